Values in user-dirs.dirs are written with shell quoting, but we read just the plainest form. A folder name holding an escaped double quote, dollar sign, backquote or backslash comes back with the escaping backslash still in it. An entry that starts with `${HOME}`, or has a comment after the closing quote, gives no folder. Such entries should resolve to the folder they mean, so pages do not get wrong paths. An escaped `$HOME` is literal text, not the home folder. A value with an unclosed quote, or other text after the closing quote, should give no folder, even where it is accepted today. Plain entries must resolve as now.

The values in question are the right-hand sides of lines such as XDG_MUSIC_DIR="$HOME/Music". Today user_dir cuts the text after the `=`, trims trailing blanks and a carriage return, and hands the rest to user_dir_value. That function checks that the first and last characters are double quotes, strips them, and then compares the inside with `$HOME` or an absolute path. It has no notion of an escape or of where the quoted string really ends.

The first consequence is a wrong path. With HOME=/home/u, the entry "$HOME/A \"B\" C" passes the quote check, because its first and last characters are quotes. The inside starts with `$HOME/`, so substr(5) is appended to the home folder and the result is /home/u/A \"B\" C, with both backslashes kept. The folder that the entry means is /home/u/A "B" C. The same happens to an escaped dollar sign, backquote or backslash, and nothing tells the caller that the path is wrong.

The second consequence is a missing path. The entry "$HOME/Music" # shared ends in a letter after trimming, so the check on quoted.back() fails and the result is nullopt. The entry "${HOME}/Music" passes the quote check, but it neither starts with `$HOME/` nor is absolute, so it is refused too. Because the first matching line decides, no later line gets a chance, and the conventional Desktop default is skipped as well.

The root cause is that the closing quote is assumed to be the last character. Once a backslash can hide a quote and a comment can follow the string, the end has to be found by scanning from the opening quote. I therefore want a helper, quoted_text, that steps over two characters at a backslash and one otherwise, and stops at the first quote it lands on. If it runs off the end, the string is not closed and there is no value.

After the closing quote, quoted_text accepts blanks, a carriage return, or a `#` that has at least one such character before it. A `#` directly against the quote is not a comment in a shell, so I refuse it together with any other trailing text. This check already copes with trailing blanks, which makes the trimming in user_dir redundant. I can pass entry.substr(name.size() + 1) straight through, so that a single place knows how a value ends.

The order of the next two steps matters. If I resolved the escapes first, "\$HOME/Music" would turn into $HOME/Music and then be taken for the home folder, although the backslash says that the dollar sign is literal. So user_dir_value looks for the home reference in the still-escaped text and resolves the escapes afterwards, on what follows the reference. For "\$HOME/Music" no reference is found, the unescaped text is relative, and the entry is refused, as it is today.

For the escapes themselves, the simplest rule would be to drop every backslash. I prefer the rule for shell double quotes, where a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. A value like "/mnt/a\b" then keeps its backslash, which is also what it gives now. The four characters go into a constant, kShellEscapable, so the rule can be read in one line. Newlines need no entry there, because the value comes from a single line of the file.

The home reference gets its own small function, after_home_reference, which tries both spellings from a table and returns the text after the match. It keeps the present condition that the reference must be a whole first component, so the remainder has to be empty or start with a slash. "$HOMEX" and "${HOME}X" therefore both fall through to the absolute check and are refused. Returning the remainder also removes the bare 5 in substr(5), which would be wrong for the longer spelling.

Two kinds of malformed value change from accepted to refused, and I want that to be deliberate. Today "/mnt/a"b" yields /mnt/a"b, because only the outer characters are inspected. With the scan, the quote after the letter a closes the string and b" is trailing text, so the result is nullopt. Likewise "/mnt/a\" yields /mnt/a\ today, whereas its final quote is now an escaped one and the string is never closed. Guessing at the intent of either would bring back the ambiguity that I am removing.

Going through the new code with the first example, quoted_text skips both escaped quotes and returns $HOME/A \"B\" C. The function after_home_reference leaves /A \"B\" C, and unescaping gives /A "B" C, so the folder is /home/u/A "B" C. For "${HOME}/Music" # shared, the scan ends at the second quote, the rest is a blank followed by a comment, and the result is /home/u/Music. A plain "$HOME/Music" takes the same route and still gives /home/u/Music.

Callers are not affected in how they use this. The path resolver calls locate_base_folder, which keeps its signature, and an entry that cannot be read still comes back as nullopt rather than as an error. Only the answers for the entries described above differ. The new helpers are all local functions, and they need nothing beyond std::array, std::optional, std::string and std::string_view, which the present code already uses.

A test should write a user-dirs.dirs file with one entry per case and compare the resolved folders. It should pin down each of the four escapes, a backslash before an ordinary letter, both home spellings with and without a remainder, and an escaped `$HOME`. It should also cover a comment after a blank, a `#` directly after the quote, a stray inner quote and an escaped final quote. Plain entries with trailing blanks or a carriage return belong there too, since the separate trimming that handled them goes away.

@@ -3,8 +3,9 @@
  * from a request, and resolves it to a folder. Resolution asks a PathEnvironment for variables,
  * which feed the XDG rule: an absolute variable, else a default below HOME. The environment's
  * program path feeds the resource folder. User folders such as Music try XDG_<KEY>_DIR, then
- * user-dirs.dirs below the config folder. The process environment is built once and shared, and
- * each environment record works out its program folder once.
+ * user-dirs.dirs below the config folder, whose quoted values may hold shell escapes and be
+ * followed by a comment. The process environment is built once and shared, and each environment
+ * record works out its program folder once.
  */
 #include "services/paths/base_directory.hpp"
 
@@ -38,12 +39,32 @@
     {"Resource", "$RESOURCE"}, {"App", "$APP"},           {"Log", "$LOG"},           {"Temp", "$TEMP"},
 }};
 
+// The characters a backslash escapes inside shell double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+
+// The spellings of the home folder that may open a value of user-dirs.dirs.
+constexpr std::array<std::string_view, 2> kHomeReferences = {"$HOME", "${HOME}"};
+
 // Subtracts one because the enum starts at 1, so `dir` must lie in 1..20; read() enforces that for
 // request input.
 const Row& row(BaseDirectory dir) { return kRows[static_cast<std::size_t>(dir) - 1]; }
 
 // Only a leading slash makes a path absolute; the empty string is not absolute.
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Resolves the escapes of double-quoted shell text: `\"` gives `"`, while `\n` stays as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kShellEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // Folder values from the environment are taken without trailing separators, like the
 // system folders of the other platforms.
@@ -59,6 +80,17 @@
   // folder.
   if (!value || !absolute(*value)) return std::nullopt;
   return without_trailing_separators(*value);
+}
+
+// The text after a leading home reference, or nullopt when there is none. The reference counts
+// only as a whole first component: "$HOME/Music" gives "/Music", while "$HOMEX" gives nullopt.
+std::optional<std::string_view> after_home_reference(std::string_view text) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (!text.starts_with(reference)) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule: relative
@@ -72,19 +104,33 @@
   return paths::posix_rules().append_path(*base, below_home);
 }
 
-// A value of user-dirs.dirs: "$HOME/Music" or an absolute path, in double quotes.
+// The text between the double quotes that open `value`, its escapes still in place. A value with
+// no opening quote or no closing one is refused.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  // Only blanks may follow the closing quote, or a comment set off by at least one blank.
+  const std::string_view rest = value.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// A value of user-dirs.dirs: "$HOME/Music", "${HOME}/Music" or an absolute path, in double quotes.
 std::optional<std::string> user_dir_value(const PathEnvironment& env, std::string_view quoted) {
-  // A value with no surrounding quotes is refused, and so is a lone quote character.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string value(quoted.substr(1, quoted.size() - 2));
-  // `$HOME` is replaced only as a whole first component; substr(5) drops its five characters. With
-  // home /home/u, "$HOME/Music" gives /home/u/Music, while "$HOMEX" falls to the absolute check
-  // and is refused.
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
+  const auto text = quoted_text(quoted);
+  if (!text) return std::nullopt;
+  // The home reference is sought before escapes are resolved, so "\$HOME/Music" is not taken for
+  // one; it falls to the absolute check and is refused.
+  if (const auto rest = after_home_reference(*text)) {
     auto base = home(env);
     if (!base) return std::nullopt;
-    return without_trailing_separators(*base + value.substr(5));
-  }
+    return without_trailing_separators(*base + unescaped(*rest));
+  }
+  const std::string value = unescaped(*text);
   if (!absolute(value)) return std::nullopt;
   return without_trailing_separators(value);
 }
@@ -107,12 +153,9 @@
       // The name must be followed at once by `=`: neither "XDG_MUSIC_DIR_X=" nor "XDG_MUSIC_DIR ="
       // matches.
       if (!entry.starts_with(name) || entry.size() <= name.size() || entry[name.size()] != '=') continue;
-      std::string_view value = entry.substr(name.size() + 1);
-      const auto end = value.find_last_not_of(" \t\r");
-      value = end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
       // The first matching line decides, even when its value is refused. A refused value returns
       // nullopt here and skips the desktop default.
-      return user_dir_value(env, value);
+      return user_dir_value(env, entry.substr(name.size() + 1));
     }
   }
   // The desktop is the one user folder with a conventional default.
